The scripted console's tests on how a run ends check the exit status and part of the message, but not what the program received before that. A console that refused a bad line too early, before handing over the keys of the lines above it, would still pass most of them. Make these checks also state which keys reached the program. Cover what is missing too: the program's own end, a break requested between two calls, the longest wait still allowed, refused lines with good keys in them, and every dump command against a folder, pipe, device link or file link.

Most of the checks on how a run ends have the same shape: an `EXPECT_EXIT` block calls `Start` with a script, calls `ReadKeyCode` once or twice, and compares the exit status and a piece of standard error. The value that `ReadKeyCode` returns is discarded every time. The block therefore proves that the process ended somewhere inside it, but not at which read, nor what the program had been given by then.

Take the script "key a", then "jump". Under the present lines the child reads twice and must end with status 2 and a message containing "script line 2". A console that looked ahead and refused line 2 during the first read, before handing over 'a', would give the same status and the same message, so the check would pass. Yet this file's subject is that each line counts only when the program meets it while looking for a key. The same gap exists in the over-long line check and in the one on escaped error messages.

The discarded codes are lost because an assertion made inside the child does not reach the parent as a normal failure, and the child's memory is gone once it ends. Something has to outlive the process. The tests already rely on files for this: "end.txt" is written by the child and read back by the parent. So I let the child append each code it receives to a file in the scratch folder, and the parent compares the whole file afterwards.

That gives three small members of the fixture. `TakeKeys` reads keys for as long as the console supplies them and notes each code. `Taken` returns the notes and removes them, so that one case cannot leak into the next. `ExpectEnd` joins the two around an `EXPECT_EXIT` and takes the script, the expected keys, the status and the message. The file is opened and closed for each code, because the process may end inside the very next `ReadKeyCode`, and a stream still holding buffered data might lose it.

I prefer reading in an endless loop to passing a number of reads. The script itself bounds the loop: when it runs out, the console ends the run with status 255. It also makes a failure more informative. If "jump" were silently ignored, the script "key a", "jump", "key z" would yield "az" and status 255, and both differences would show. With the expected behaviour the notes hold "a" and the status is 2.

Another option is a code comparison inside the child that aborts on a mismatch. That would change the exit status and fail the check, but the report would show only a signal and not which codes arrived. Comparing strings in the parent shows both sides. Because the assertion now sits in a shared function, the failing line number no longer identifies the case, so `ExpectEnd` puts the script in a `SCOPED_TRACE`. It goes through `Printable` and is cut to 200 bytes, since some scripts here hold control bytes or run past 64 KiB.

Not every death check should move to `ExpectEnd`. The two `MakeScriptHost` calls for a folder and a missing script expect the process to end while the host is being made. `ExpectEnd` would accept an end at the first key as well, which would be weaker, so they stay as they are. The `KeyWaiting` check for a scripted break stays too, because it exercises polling and `TakeKeys` only exercises reading.

With the keys recorded, one rule can be stated directly: a refused line hands over none of its keys. For "key a" followed by "key x NOPE y", the program must see "a" only, and the message must name "NOPE" and quote the line. The same holds for a `type` line whose last byte is no valid character, and for a `code` line with 120 before the invalid 256. I also extend the list of lines that cannot be understood with `cells`, `pixels`, `state` and `png` without a file name, since only `text` without one is there now.

The ends themselves also have gaps in the lines I am touching. A script that simply runs out is checked only together with an atexit dump, so I add a lone key, an empty script and a script of comments. `EndProgram` deserves its own case: status 0 and 7 must come through unchanged, both atexit lines must leave their dumps, and a `text` line after the last key taken must leave no file. For a break, the machine's header promises an end at the next output or key read, so I request one between two calls and check both ways out. For the output case I check only that the text written before the break is in the dump, since the header does not say whether the interrupted output may still appear.

The limit on waits is checked from one side only. 31622401 seconds and 31622400001 milliseconds are refused with "at most a year", but nothing shows that 31622400 seconds is accepted. A bound wrong by a second, or by a whole day, on the strict side would go unnoticed. Since a waiting read jumps to the end of a wait, the longest wait costs no real time, and `ElapsedMillis` must then give exactly 31622400000 for both spellings.

The keyboard's capacity needs a similar second look. A line of `KeyCodeCapacity + 1` characters is refused, and a line of exactly `KeyCodeCapacity` is accepted. What is left open is whether the limit belongs to a line or to the whole script. Two full lines in a row settle it: all 1024 codes must arrive in order, and the run must then end with 255.

For dumps, the comment above `DumpsReplaceOnlyFiles` promises that a folder under the name stays as it is, yet the test sets up only a pipe and two links, and it tries only `text`. I add a folder and run all five dump commands against all four names. The header for the hosts' own files gives one rule for anything that is not a regular file, so the message should be the same for every command. After the loop I also check that the link to the device is still a link and the folder still a folder, which is not checked for the device link today.

The check for a dump that does not fit needs its size limit set inside the child, because a limit in the parent could also cut off the test program's own output. It therefore keeps its own `EXPECT_EXIT`, but it can use `FullDisk` from the scratch support, which provides the file size limit and the ignored signal that are written out by hand there now. That makes the include of `sys/resource.h` unnecessary. Blank `text` and `cells` dumps take 2025 and 4000 bytes, both past the limit of 500, so they join `png` and `pixels`; `state` is far shorter and stays out.

What remains to watch is mostly in the cases that rest on headers: the `EndProgram` and break cases follow the documented contract, and the exact wait limit follows the wording of the message. The scripts of the ported cases gain a closing "key z" in several places, which can only make a wrongly accepted line more visible. The statuses and message patterns they expect stay as strict as they are now.

@@ -5,7 +5,6 @@
 // The scripted console's commands, driven in-process: each script line as the program
 // meets it when it looks for a key.
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +58,35 @@
     std::vector<int> V;
     for (int i = 0; i < N; ++i) V.push_back(ReadKeyCode());
     return V;
+  }
+
+  // How a run ends is checked in a child process. TakeKeys is the child's part after
+  // Start: it reads keys until the console ends the process, and notes each code it is
+  // given in a file, which outlives the child.
+  [[noreturn]] void TakeKeys() {
+    for (;;) {
+      const char Code = static_cast<char>(ReadKeyCode());
+      std::ofstream(Dir + "taken.bin", std::ios::binary | std::ios::app).put(Code);
+    }
+  }
+  // The codes the last child noted; the next one starts afresh.
+  std::string Taken() {
+    std::string Noted = Read("taken.bin");
+    fs::remove(Dir + "taken.bin");
+    return Noted;
+  }
+  // Expects Script to give the program the codes Keys and no more, then to end the run
+  // with Status, what it wrote on standard error matching Message.
+  void ExpectEnd(const std::string& Script, const std::string& Keys, int Status,
+                 const std::string& Message) {
+    SCOPED_TRACE("script: " + Printable(Script.substr(0, 200)));
+    EXPECT_EXIT(
+        {
+          Start(Script);
+          TakeKeys();
+        },
+        testing::ExitedWithCode(Status), Message);
+    EXPECT_EQ(Taken(), Keys);
   }
 };
 
@@ -150,22 +178,79 @@
         KeyWaiting();
       },
       testing::ExitedWithCode(255), "");
-}
-
-TEST_F(ScriptConsole, LinesThatCannotBeUnderstoodEndWithStatus2) {
-  const char* Bad[] = {"jump\n",      "key NOPE\n", "code 256\n", "wait 5\n",
-                       "wait 5min\n", "text\n",     "type\n",     "atexit key a\n",
-                       "key\n",       "code 1 x\n", "break now\n"};
-  for (const char* Line : Bad) {
+  // A script that runs out has given all its keys, be they none.
+  ExpectEnd("key a\n", "a", 255, "");
+  ExpectEnd("", "", 255, "");
+  ExpectEnd("# nothing but a comment\n\n", "", 255, "");
+}
+
+// The program's own end keeps its status. The atexit lines read until then all count, and
+// the lines after the last key taken are not read any more.
+TEST_F(ScriptConsole, TheProgramsOwnEndKeepsItsStatusAndRunsTheAtexitLines) {
+  for (int Status : {0, 7}) {
     EXPECT_EXIT(
         {
-          Start(std::string("key a\n") + Line);
+          Start("atexit text end.txt\natexit cells end.bin\nkey a\ntext later.txt\nkey z\n");
           ReadKeyCode();
-          ReadKeyCode();
+          MoveCursor(1, 1);
+          WriteText("done");
+          EndProgram(static_cast<uint8_t>(Status));
         },
-        testing::ExitedWithCode(2), "script line 2")
-        << Line;
-  }
+        testing::ExitedWithCode(Status), "")
+        << Status;
+    EXPECT_EQ(Read("end.txt").substr(0, 5), "done ") << Status;
+    EXPECT_EQ(Read("end.bin").substr(0, 4), std::string("d\x07o\x07", 4)) << Status;
+    EXPECT_FALSE(fs::exists(Dir + "later.txt")) << Status;
+    fs::remove(Dir + "end.txt");
+    fs::remove(Dir + "end.bin");
+  }
+}
+
+// A break that comes while the program is busy ends it at its next output or key read.
+TEST_F(ScriptConsole, ABreakEndsTheRunAtTheNextOutputOrKeyRead) {
+  const std::string Script = "atexit text end.txt\nkey a\nkey x\n";
+  EXPECT_EXIT(
+      {
+        Start(Script);
+        ReadKeyCode();
+        MoveCursor(1, 1);
+        WriteText("kept");
+        RequestBreak();
+        WriteText("more");
+      },
+      testing::ExitedWithCode(255), "");
+  EXPECT_EQ(Read("end.txt").substr(0, 4), "kept");
+  fs::remove(Dir + "end.txt");
+  EXPECT_EXIT(
+      {
+        Start(Script);
+        ReadKeyCode();
+        RequestBreak();
+        ReadKeyCode();
+      },
+      testing::ExitedWithCode(255), "");
+  EXPECT_TRUE(fs::exists(Dir + "end.txt"));
+}
+
+// The lines before the bad one are obeyed, and those after it are never reached.
+TEST_F(ScriptConsole, LinesThatCannotBeUnderstoodEndWithStatus2) {
+  const char* Bad[] = {"jump\n",      "key NOPE\n", "code 256\n",  "wait 5\n",
+                       "wait 5min\n", "text\n",     "type\n",      "atexit key a\n",
+                       "key\n",       "code 1 x\n", "break now\n", "cells\n",
+                       "pixels\n",    "state\n",    "png\n"};
+  for (const char* Line : Bad) {
+    ExpectEnd(std::string("key a\n") + Line + "key z\n", "a", 2, "script line 2");
+  }
+}
+
+// A line is taken whole or not at all: the good keys of a refused line do not reach the
+// program either.
+TEST_F(ScriptConsole, ARefusedLineGivesNoneOfItsKeys) {
+  ExpectEnd("key a\nkey x NOPE y\n", "a", 2,
+            "script line 2: no such key \"NOPE\": key x NOPE y\n");
+  ExpectEnd("key a\ntype xy\xff\n", "a", 2,
+            "script line 2: a character outside code page 437: type xy\\\\xFF\n");
+  ExpectEnd("key a\ncode 120 256\n", "a", 2, "script line 2");
 }
 
 TEST_F(ScriptConsole, AClockThatCannotBeReadIsRefused) {
@@ -220,25 +305,24 @@
   Start("wait 0t\nstate a.txt\nwait 0ms\nkey x\n");
   EXPECT_EQ(ReadKeyCode(), 'x');
   EXPECT_NE(Read("a.txt").find("\nms 0\n"), std::string::npos) << Read("a.txt");
+  // The longest wait there is, a leap year, passes whole.
+  for (const char* Line : {"wait 31622400s\n", "wait 31622400000ms\n"}) {
+    Start(std::string(Line) + "key x\n");
+    EXPECT_EQ(ReadKeyCode(), 'x') << Line;
+    EXPECT_EQ(ElapsedMillis(), 31622400000u) << Line;
+  }
   for (const char* Line : {"wait 31622401s\n", "wait 31622400001ms\n", "wait 999999999999t\n"}) {
-    EXPECT_EXIT(
-        {
-          Start(Line);
-          ReadKeyCode();
-        },
-        testing::ExitedWithCode(2), "at most a year")
-        << Line;
+    ExpectEnd(std::string("key a\n") + Line + "key z\n", "a", 2, "at most a year");
   }
 }
 
 TEST_F(ScriptConsole, ALineOfMoreKeysThanTheKeyboardHoldsIsRefused) {
   std::string Many = "type " + std::string(KeyCodeCapacity + 1, 'a') + "\n";
-  EXPECT_EXIT(
-      {
-        Start(Many);
-        ReadKeyCode();
-      },
-      testing::ExitedWithCode(2), "more keys");
+  ExpectEnd(Many, "", 2, "more keys");
+  // The limit is a line's, not the script's: the next full line finds the keyboard empty.
+  const std::string First(KeyCodeCapacity, 'b');
+  const std::string Second(KeyCodeCapacity, 'c');
+  ExpectEnd("type " + First + "\ntype " + Second + "\n", First + Second, 255, "");
   Start("type " + std::string(KeyCodeCapacity, 'b') + "\n");
   for (int i = 0; i < KeyCodeCapacity; ++i) ASSERT_EQ(ReadKeyCode(), 'b');
 }
@@ -249,24 +333,14 @@
 // an endless line is never read whole into memory, and what is echoed is cut short.
 TEST_F(ScriptConsole, ScriptsItCannotTakeEndWithStatus2) {
   const std::string Longest(64 * 1024, 'x');
-  EXPECT_EXIT(
-      {
-        Start("#" + Longest.substr(1) + "\nkey a\n" + Longest + "x\n");
-        ReadKeyCode();
-        ReadKeyCode();
-      },
-      testing::ExitedWithCode(2), "script line 3: a line is at most 64 KiB: x{200}\\.\\.\\.\n$");
+  ExpectEnd("#" + Longest.substr(1) + "\nkey a\n" + Longest + "x\n", "a", 2,
+            "script line 3: a line is at most 64 KiB: x{200}\\.\\.\\.\n$");
   EXPECT_EXIT(MakeScriptHost(Dir.c_str(), ReadEnvironment()), testing::ExitedWithCode(2),
               "is a folder");
   EXPECT_EXIT(MakeScriptHost((Dir + "none.txt").c_str(), ReadEnvironment()),
               testing::ExitedWithCode(2), "cannot open the script");
-  EXPECT_EXIT(
-      {
-        Start(std::string("text a\0b.txt\n", 13));
-        ReadKeyCode();
-      },
-      testing::ExitedWithCode(2),
-      "script line 1: a file name holds a NUL byte: text a\\\\x00b.txt");
+  ExpectEnd(std::string("text a\0b.txt\n", 13), "", 2,
+            "script line 1: a file name holds a NUL byte: text a\\\\x00b.txt");
   EXPECT_FALSE(fs::exists(Dir + "a"));
 }
 
@@ -277,17 +351,17 @@
   std::ofstream(Dir + "target.txt") << "kept";
   fs::create_symlink(Dir + "target.txt", Dir + "link.txt");
   fs::create_symlink("/dev/null", Dir + "device.txt");
-  for (const char* Name : {"pipe.txt", "link.txt", "device.txt"}) {
-    EXPECT_EXIT(
-        {
-          Start(std::string("text ") + Name + "\n");
-          ReadKeyCode();
-        },
-        testing::ExitedWithCode(2), std::string("cannot write ") + Name + ": not a regular file")
-        << Name;
+  fs::create_directory(Dir + "folder.txt");
+  for (const char* Command : {"png", "text", "cells", "pixels", "state"}) {
+    for (const char* Name : {"pipe.txt", "link.txt", "device.txt", "folder.txt"}) {
+      ExpectEnd(std::string("key a\n") + Command + " " + Name + "\nkey z\n", "a", 2,
+                std::string("cannot write ") + Name + ": not a regular file");
+    }
   }
   EXPECT_TRUE(fs::is_fifo(Dir + "pipe.txt"));
   EXPECT_TRUE(fs::is_symlink(Dir + "link.txt"));
+  EXPECT_TRUE(fs::is_symlink(Dir + "device.txt"));
+  EXPECT_TRUE(fs::is_directory(Dir + "folder.txt"));
   EXPECT_EQ(Read("target.txt"), "kept");
 }
 
@@ -311,21 +385,18 @@
 // A dump that does not fit on the disk ends the run naming the file, and leaves the
 // older dump of its name as it was.
 TEST_F(ScriptConsole, ADumpThatDoesNotFitIsToldWithItsName) {
-  for (const char* Command : {"png", "pixels"}) {
+  for (const char* Command : {"png", "text", "cells", "pixels"}) {
     std::string Name = std::string("full.") + Command;
     std::ofstream(Dir + Name) << "old";
     EXPECT_EXIT(
         {
-          signal(SIGXFSZ, SIG_IGN);
-          rlimit Full{};
-          getrlimit(RLIMIT_FSIZE, &Full);
-          Full.rlim_cur = 500;
-          setrlimit(RLIMIT_FSIZE, &Full);
+          FullDisk Full(500); // in the child only: the test's own output has no limit
           Start(std::string(Command) + " " + Name + "\nkey a\n");
-          ReadKeyCode();
+          TakeKeys();
         },
         testing::ExitedWithCode(2), "cannot write " + Name + ": " + std::strerror(EFBIG))
         << Command;
+    EXPECT_EQ(Taken(), "") << Command;
     EXPECT_EQ(Read(Name), "old") << Command;
   }
 }
@@ -345,14 +416,7 @@
        "a character outside code page 437: type \\\\x9B31m\n"},
   };
   for (const Case& C : Cases) {
-    EXPECT_EXIT(
-        {
-          Start("key a\n" + C.Line + "\n");
-          ReadKeyCode();
-          ReadKeyCode();
-        },
-        testing::ExitedWithCode(2), "script line 2: " + C.Shown)
-        << Printable(C.Line);
+    ExpectEnd("key a\n" + C.Line + "\nkey z\n", "a", 2, "script line 2: " + C.Shown);
   }
 }
 
